EventBuilder::Fragments accepts a built event whose fragment padding holds stray bytes, although the format says those bytes are zero. It should return false for such an event, so that a reader of stored events notices this damage. Intact events must still split as they do today.

The loop in Fragments reads each evb_fragment_header, checks its type and length, records the fragment, and then advances at by evb::padded(sub.length). The bytes between sub.length and the padded length are skipped unread. EventBuilder.h says that zero bytes up to a multiple of 4 follow a fragment, and that Fragments returns false when the bytes are not a well-formed built event. A non-zero padding byte breaks that layout, and today nothing in the loop notices it.

Take an event of 64 bytes: the 48-byte header and one fragment with sub.length 13. The padded length is 16, so the padding is the bytes at offsets 61, 62 and 63. If offset 62 holds 0x7F, the present loop moves at from 48 to 64, which equals size, and the event is accepted. With the new check, all_zero looks at those three bytes and Fragments returns false. If all three are zero, at reaches 64 as before.

Reading the padding needs a bound first, because the check on sub.length covers only the unpadded length. If the same fragment ends an event of 61 bytes, size - at is 13 while the step is 16. The present code lets at run to 64 and relies on a later comparison. I compare the step with size - at before touching the padding, so this event is refused without a read past its end. After that, at can no longer exceed size, so the at > size test and its comment lose their purpose, and size - at cannot wrap around. I prefer this to clamping the padding to the event's end, which would keep two places dealing with the same overrun.

I keep the check after push_back, so an event refused for its padding leaves in the vector the fragments up to and including the one with the bad padding. The writer should already comply, since the header documents zero padding. A test should write an event with a 13-byte fragment into a buffer filled with 0xFF and expect true, then set each padding byte in turn and expect false. It should also cover a length that is a multiple of 4, where there is no padding to check, and an event cut inside its last padding with its recorded length adjusted to match.

@@ -15,6 +15,13 @@
 
 // Rounds up to the next multiple of four: 13 gives 16, 16 stays 16.
 size_t padded(size_t bytes) { return (bytes + kWordBytes - 1) / kWordBytes * kWordBytes; }
+
+// True when the count bytes at bytes are all zero, as padding has to be; true for a count of 0.
+bool all_zero(const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
 
 // Reads a field through memcpy, so any offset works whatever its alignment.
 template <typename T>
@@ -113,7 +120,8 @@
 }  // namespace evb
 
 // Splits an event written by write_built_event back into its fragments; each entry points into the
-// event's own bytes. Fails on a foreign pattern or a recorded length other than size.
+// event's own bytes. Fails on a foreign pattern, a recorded length other than size, or padding that
+// is not zero.
 bool EventBuilder::Fragments(const char* event, size_t size, std::vector<EventBuilderFragment>* fragments) {
   using evb::field;
   fragments->clear();
@@ -124,15 +132,17 @@
   const int32_t count = field<int32_t>(event, offsetof(vrq5_eventheader_2024, num_svr_block));
   size_t at = sizeof(vrq5_eventheader_2024);
   for (int32_t i = 0; i < count; ++i) {
-    // Padding can carry at past size, so at > size is tested before size - at is taken, which
-    // would otherwise wrap around.
-    if (at > size || size - at < evb::kFragmentHeaderBytes) return false;
+    // at never passes size, so size - at cannot wrap around: a step beyond the event is refused below.
+    if (size - at < evb::kFragmentHeaderBytes) return false;
     const auto sub = field<evb_fragment_header>(event, at);
     if (sub.type != VRQ5_BLOCK_FRAGMENT || sub.length < evb::kFragmentHeaderBytes || sub.length > size - at)
       return false;
     fragments->push_back({sub.link, event + at + evb::kFragmentHeaderBytes, sub.length - evb::kFragmentHeaderBytes});
-    // Steps by the padded length, as the writer does.
-    at += evb::padded(sub.length);
+    // Steps by the padded length, as the writer does. The padding has to lie inside the event
+    // before its bytes are read.
+    const size_t step = evb::padded(sub.length);
+    if (step > size - at || !evb::all_zero(event + at + sub.length, step - sub.length)) return false;
+    at += step;
   }
   // True only when the fragments fill the event exactly; a count of zero or less leaves at at the
   // header's size.
